When a packer test fails, its evidence is already gone: every scratch folder is deleted as soon as the `ScratchDir` goes out of scope, including the one where `runProgram` captures a program's output. Let a developer set the environment variable `PACK_TEST_KEEP_DIR` to a folder. Scratch folders should then be created below it, be named on standard error and stay there. For each program run, the kept folder should also hold the shell command, in a form that can be run again, and the exit code. Without the variable, or with an empty value, folders are created and removed as today.

`ScratchDir` creates a randomly named folder below `fs::temp_directory_path()`, and its destructor always calls `fs::remove_all` on it. That is right for routine runs, but it makes a failed test hard to study. By the time the assertion message is read, the inputs, the packaged output and any damaged image have been deleted. The only ways to keep them today are to stop the test in a debugger or to change the destructor temporarily.

`runProgram` makes this worse, because its capture folder is a local `ScratchDir`. The command string is built from the prefix, the quoted program and the quoted arguments, is handed to `std::system`, and is then lost. The caller gets only `exitCode`, `out` and `err`, so a test that checks just the exit code says nothing about what was run. Keeping the folders alone would therefore solve half of the problem: the inputs would survive, but not the command that used them.

I want a switch outside the tests, because the need arises after a failure and should not require a rebuild. An environment variable fits, since the helpers have no access to command line options and the declarations in the header can stay as they are. I let its value name a folder instead of acting as a plain flag. With a flag, the kept folders would pile up in the system's temporary directory among unrelated files, whereas a chosen folder can be inspected and deleted as a whole.

The setting is read once and held in a function-local static. The constructor and the destructor must agree, and a test that alters the environment between them must not cause a folder to be created in one mode and handled in the other. The constructor always asks for the setting first, so the static is initialised before any `ScratchDir` is complete. The destructor can then consult it without reading the environment or creating anything, which keeps it from throwing there. This order also covers a `ScratchDir` with static storage duration, because the static path is destroyed after it.

The value is made absolute and the folder is created if it does not exist. The absolute form matters because scratch paths go into shell commands, and a prefix may change the directory before the program starts. If the folder cannot be created, the filesystem exception leaves the constructor and the test fails. I prefer that to a silent fallback to the temporary directory, since someone who sets the variable expects to find files there. An empty value counts as unset, so the option can be switched off for a single run in a shell that exports it.

The random names stay, so folders left by an earlier run do no harm: `create_directory` returns false for an existing name and the loop draws another number. Random names do not tell which test owns a folder, so in keep mode the constructor prints the path to `std::cerr`. I print at creation and not at destruction, because a test that crashes or hangs may never reach the destructor, and that is when the path is most useful.

For a program run I write `command.sh` into the capture folder before `std::system` is called, so it is there even if the program never returns. Its first line is a `cd` to the current directory, and the command follows. Without that line, a relative program or argument path would refer to something else when the script is started from another place. Running the script again overwrites `out` and `err` in the same folder, because the redirections are part of the command. The exit code goes into `exit_code` once the result is complete.

Take a run with the single argument `init` that exits with 2, which is what the jar tests expect of it. Today the caller receives `exitCode` 2 and both texts, and the folder is deleted on return. With `PACK_TEST_KEEP_DIR=/tmp/kept`, the caller receives the same result, and a folder below `/tmp/kept` remains with `command.sh`, `out`, `err` and an `exit_code` file containing 2. If the working directory is `/work/build`, the script begins with `cd '/work/build'`. When the shell itself does not exit normally, the file contains -1, just like the result.

The extra files must not disturb what tests observe. They go only into the capture folder, which is local to `runProgram`, so a test that compares `entries()` of its own `ScratchDir` sees the same list in either mode. Standard error of the test process gains one line per folder in keep mode, while the text in `result.err` comes from the program's own redirected stream and does not contain it.

A check of this option should start a test binary as a child process, because the setting is fixed at first use within a process. It should pin down three cases: with the variable unset or empty, no scratch folder is left behind; with a relative folder that does not exist yet, the folder is created and filled; and the kept `command.sh` can be run from another directory with the same exit code. The existing tests should pass in both modes, since the paths they use all come from the `ScratchDir` itself.

@@ -5,6 +5,13 @@
  * runProgram uses one of its own to capture both output streams. The overlay helpers work in the
  * other direction: they find the data behind a packaged image through the format functions and
  * return or unpack it.
+ *
+ * To look at the scratch folders after a run, set PACK_TEST_KEEP_DIR to a folder of your choice.
+ * They are then made below it, named on standard error and left in place. The capture folder of a
+ * program run holds these files:
+ *   command.sh   the shell command, ready to be run again with sh
+ *   out, err     the captured output streams
+ *   exit_code    the exit code as runProgram returns it
  */
 #include "pack_support.h"
 
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,17 +31,44 @@
 
 namespace runko::packtest {
 
+namespace {
+
+// The folder named by PACK_TEST_KEEP_DIR, or an empty path when scratch folders are to be removed.
+// The variable is read once, so a ScratchDir cannot be created under one setting and destroyed
+// under another.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("PACK_TEST_KEEP_DIR");
+        // An empty value counts as unset, so the option can be switched off for a single run.
+        if (value == nullptr || *value == '\0') return fs::path();
+        // Scratch paths go into shell commands whose prefix may change the directory, so they must
+        // not be relative.
+        const fs::path absolute = fs::absolute(value);
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    const fs::path& keep = keepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
     std::random_device random;
     for (;;) {
-        path = fs::temp_directory_path() / ("runko-pack-test-" + std::to_string(random()));
+        path = parent / ("runko-pack-test-" + std::to_string(random()));
         // create_directory returns false when the name already exists, so a clash just draws
         // another number. Other errors throw, which ends the loop.
-        if (fs::create_directory(path)) return;
+        if (!fs::create_directory(path)) continue;
+        // Printed here and not in the destructor, which a crashing or hanging test may not reach.
+        if (!keep.empty()) std::cerr << "keeping scratch folder " << path.string() << '\n';
+        return;
     }
 }
 
 ScratchDir::~ScratchDir() {
+    if (!keepFolder().empty()) return;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
     std::error_code ignored;
@@ -125,6 +160,13 @@
     std::string command = prefix + " " + shellQuote(program.string());
     for (const std::string& arg : args) command += " " + shellQuote(arg);
     command += " >" + shellQuote((capture / "out").string()) + " 2>" + shellQuote((capture / "err").string());
+    const bool keep = !keepFolder().empty();
+    if (keep) {
+        // Written before the run, so that it is there even if the program hangs. The cd line lets
+        // relative paths in the command work when the script is started from another folder.
+        const std::string enter = "cd " + shellQuote(fs::current_path().string()) + "\n";
+        writeFile(capture / "command.sh", enter + command + "\n");
+    }
     const int status = std::system(command.c_str());
     RunResult result;
     // -1 means that the shell itself did not exit normally. A program that cannot be started shows
@@ -132,6 +174,7 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(capture / "out");
     result.err = readFile(capture / "err");
+    if (keep) writeFile(capture / "exit_code", std::to_string(result.exitCode) + "\n");
     return result;
 }
 
